An observer in the notification centre gets exactly one notification name. A component that reacts the same way to several names, or to a whole family of names with a common beginning, has to register once per name and keep a token for each.

Let the name given to `addObserver` list several names separated by `|`, and let a listed name end in `*` to stand for every name that begins with the part before it. Such an observer is called at most once per post, and one token removes it. Plain names, and names registered and posted with identical text, must keep working as they do now.

The matching rule in `post` is one condition: `observer.name == name`, together with the check that the observer's object is null or equal to the posting object. The registered name is therefore compared as a whole with the posted name. An observer can widen its object filter by passing null, but it has no way to widen its name filter.

This matters because the program has related notifications under separate names. There is a `hideLaunchPanelForModalPresentation` name, which two settings panes post, and the updater has its own `hideLaunchPanelForUpdateCheckNotification`. Judging by the names, both ask for the same reaction. A component that wants both must today call `addObserver` twice, supply the handler twice and hold two tokens. A component that wants a whole family of names must also be extended whenever a name joins that family.

I want the registered name to describe a set of names, using a syntax small enough to read at the call site. A `|` separates names, and a `*` at the end of a listed name turns it into a prefix. I do not give `*` a meaning in the middle of a name, since that would need a real pattern matcher, and a list plus a prefix covers the need I can identify. A lone `*` is then simply the empty prefix, which every posted name begins with.

Another way is an `addObserver` overload that takes a vector of names. That would change the class declaration and probably the `Observer` entry as well, for something the existing `std::string` parameter can already carry. Keeping the signature means that current callers compile as they are, and the work stays inside the function that decides who matches.

A second alternative is to split the list at registration and store one entry per listed name. I decide against it because a post could then match several entries of the same observer. With `A*|AB`, a post of `AB` would match both entries and call the handler twice, unless `post` also learned to drop duplicates. If the list stays in one entry and is read while matching, the loop in `post` considers the observer once and pushes it at most once. It also keeps a single place in the order in which `matching` is filled.

Take an observer registered as `A|B` with a null object, and a post of `B`. Under the present condition, `"A|B" == "B"` is false, so nothing is pushed and the handler is not called. Under the new rule, the whole-text comparison fails first, then the entry `A` fails, then the entry `B` is equal to the posted name. The observer is pushed once and the handler runs once. A post of `C` fails on both entries and still reaches nobody.

For the prefix form, take an observer registered as `Panel*` and a post of `PanelEscape`. The comparison of today is false. The new code sees that the last character is `*`, removes it, and compares the first five characters of the posted name with `Panel`, which are equal. A post of `Panel` itself matches too, because a name begins with itself. A post of `Pan` does not match: `substr` yields only the three characters that exist, and those differ from `Panel`.

Compatibility needs one deliberate step. Some name might already contain one of these two characters, and an observer registered under it must still receive it. For that reason the full registered text is compared with the posted name before any splitting. An observer registered as `A|B` therefore still gets a post whose name is literally `A|B`. That same comparison preserves the present result for an observer registered with an empty name. The posted name itself is never split, so posting `A|B` does not reach an observer of plain `A`. What does change is that an existing registration containing `|` or ending in `*` may now match additional names, which is exactly what is being asked for.

Empty entries need a decision, because `A||B` and a trailing separator are easy mistakes when a list is built by concatenation. I let an empty entry match nothing. If it were compared like any other entry, it would match a post with an empty name, which the author of such a list hardly intends. Checking for emptiness first also makes the later call to `back()` safe.

The matching runs while `state_->mutex` is held, so it should stay cheap. Working on `std::string_view` lets me walk the list without allocating a string per entry. A plain name that does not match now costs a search for the separator and a second comparison in addition to the first one, which I consider acceptable for short names. I also avoid `starts_with`, since it needs C++20 and comparing a `substr` does the same job.

An observer of several names needs to know which of them was posted. The `Notification` is already built from the `name` argument of `post`, not from the observer's registered text, so the handler reads the concrete name from it. Nothing has to change there, but it becomes something handlers rely on, so I state it in the comment beside that line. The syntax itself belongs in a comment above `addObserver`, and the summary at the top of the file should mention it too.

Tests should pin down that `A|B` receives `A` and `B` but not `C`, and that `A*` receives `A` and `AB` but not `BA`. They should check that `A*|AB` calls its handler once for a post of `AB`, and that resetting the single token stops delivery for every listed name. A further case should register and post the literal text `A|B`, and another should confirm that `A||B` ignores a post with an empty name. It is also worth asserting that the object filter still applies to a list, and that the handler sees the posted name and not the list.

@@ -4,22 +4,57 @@
  * through it after the centre is gone does nothing. post copies the matching observers under the
  * lock and calls them after releasing it. Before each call it checks the observer's alive flag, so
  * an observer removed in the meantime, including before a queued delivery runs, is skipped.
+ * An observer may ask for several names at once: the name it registers under is a list separated by
+ * '|', in which a name ending in '*' stands for every name with that beginning. It is still one
+ * observer, with one token and at most one call per post.
  */
 #include "Platform/NotificationCenter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Scheduling/Scheduler.hpp"
 
 namespace tilio {
 
 namespace {
+// Separates the names an observer lists.
+constexpr char kNameSeparator = '|';
+// At the end of a listed name, stands for any continuation, including none. Elsewhere in a name it
+// is an ordinary character.
+constexpr char kPrefixMark = '*';
+
 std::atomic<NotificationCenter*> gDefaultCenter{nullptr};
 
 NotificationCenter& fallbackCenter() {
     static NotificationCenter center;
     return center;
+}
+
+// Whether one listed name asks for `name`: the two are equal, or `name` begins with the part
+// before the prefix mark. An empty entry, as in "A||B", asks for nothing.
+bool entryMatches(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry.back() != kPrefixMark) return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether an observer registered under `observed` gets a notification posted as `name`. Reads the
+// list in place, without allocating, since post calls it under the lock.
+bool observesName(std::string_view observed, std::string_view name) {
+    // The whole text is compared first, so a posted name that itself contains a separator still
+    // reaches an observer registered under exactly that name.
+    if (observed == name) return true;
+    while (!observed.empty()) {
+        const std::size_t end = observed.find(kNameSeparator);
+        if (entryMatches(observed.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        observed.remove_prefix(end + 1);
+    }
+    return false;
 }
 }
 
@@ -53,6 +88,10 @@
     gDefaultCenter.compare_exchange_strong(self, nullptr);
 }
 
+// `name` is one name or a list of them: "A|B" observes A and B, "A*" observes every name that
+// begins with A (A itself too), "A*|B" combines the two, and "*" observes every name. The list is
+// stored as given in a single entry, so an observer whose list matches a posted name twice is still
+// called once, and its token removes it for all the names together.
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler,
                                               Delivery delivery, Scheduler* scheduler) {
     std::lock_guard lock(state_->mutex);
@@ -80,11 +119,14 @@
     std::vector<Observer> matching;
     {
         std::lock_guard lock(state_->mutex);
+        // Only the observer's side may be a list; the posted name is taken literally.
         for (const auto& observer : state_->observers)
-            if (observer.name == name && (observer.object == nullptr || observer.object == object))
+            if (observesName(observer.name, name) &&
+                (observer.object == nullptr || observer.object == object))
                 matching.push_back(observer);
     }
-    // One notification object is shared by every deferred delivery of this post.
+    // One notification object is shared by every deferred delivery of this post. It carries the
+    // posted name, not the observer's list, so a handler of several names can tell which one it got.
     auto notification = std::make_shared<Notification>(Notification{name, object, std::move(userInfo)});
     std::weak_ptr<State> weak = state_;
     for (const auto& observer : matching) {
